To spoil replies with a bit of everything, one has to list all six fault names with the same share. Let the fault text accept "all", with an optional share like "all=5", for every fault at once, and let later items still override single faults.

fromText looks up the part of each item before "=" with names().indexOf, and a result below zero makes it refuse the item. A run that should exercise every kind of fault at a low rate must therefore spell out no-reply, late, cut, noise, wrong-address and wrong-length, each with its own "=5". Today "all=5" gives the index -1, so it ends in the error no fault of a card: "all=5". That makes the most natural broad test the most tedious one to type, and it is easy to forget a name.

I want "all" to be one more word in the same list, not a separate setting. It then follows the rules that the loop already has: without "=" it gets DefaultPercent, and its share must be a number from 0 to 100. I keep the word out of names(), because an index from that list is used directly as a position in percent, and "all" has no such position. A separate comparison and percent.fill(share) are enough. Going through the items from left to right also keeps the present rule that the last share wins. "all=15,late=0" therefore means every fault except late, while "late=20,all=5" leaves late at 5.

The shares go into the same array, so the check of their sum still applies. "all=5" gives six shares of 5, together 30 percent. "all" alone gives six times 10, together 60. "all=17" adds up to 102 and is refused as too much, although 17 is a valid share for a single fault. I do not divide the number among the faults, because "=5" would then mean one thing after "late" and another after "all".

Tests should pin down "all=5", plain "all", both orders of "all" with a single name, and the refusal of "all=17". They should also check that "all=x" and an unknown name still give the error that quotes the item. Texts that use only the six names get the same shares as before. The comment on fromText in the header lists just those names, so it should mention "all" in a follow-up.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int MostNoise = 100;
+
+// In a list of faults this name stands for every fault; it is no fault itself, so not in names().
+constexpr char AllFaults[] = "all";
 
 const QStringList& names()
 {
@@ -37,18 +40,26 @@
     // Empty text gives no items and so all-zero shares without an error.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        const qsizetype fault = names().indexOf(item.section(QLatin1Char('='), 0, 0));
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const bool all = name == QLatin1String(AllFaults);
+        const qsizetype fault = names().indexOf(name);
         bool ok = true;
-        // A name without "=" gets DefaultPercent. A name that is given twice keeps its last share.
+        // A name without "=" gets DefaultPercent. A fault that is given twice keeps its last share,
+        // so "all=15,late=0" is every fault but late.
         const int share = item.contains(QLatin1Char('='))
             ? item.section(QLatin1Char('='), 1).toInt(&ok)
             : DefaultPercent;
-        if (fault < 0 || !ok || share < 0 || share > 100) {
+        if ((fault < 0 && !all) || !ok || share < 0 || share > 100) {
             error = QStringLiteral("no fault of a card: \"%1\"").arg(item);
             // On any error the result is all zeros.
             return {};
         }
-        percent.at(static_cast<size_t>(fault)) = share;
+        if (all) {
+            // Each fault gets the whole share: "all=5" spoils 30 percent of the replies.
+            percent.fill(share);
+        } else {
+            percent.at(static_cast<size_t>(fault)) = share;
+        }
     }
     // The shares are checked together: "late=60,cut=50" adds up to 110 and is refused.
     if (std::accumulate(percent.begin(), percent.end(), 0) > 100) {
